The asset list model tests compare rows mostly by title, so the other things a card shows are barely checked. A card could lose its blocked flag, show the wrong size or drop its installed state when its record is refreshed, and these tests would not notice. Please extend them to cover the names QML uses for the flags and the size, the flags a card is added with, changes to one card leaving another alone, and which values survive a record replacement. Also check that an installed asset stays in the installed list when its record is replaced.

The model tests lean on `Fakes::dumpRows`, which in this file builds its output from titles. That is a good way to check which rows exist and in which order, but it says nothing about the rest of a card. An asset row also carries an installed flag, a blocked flag and an uncompressed size, and the header comment of the file promises nothing about them on the model side.

The check after the duplicate append shows the gap well. The second append for id "a" carries the title "Again" and `true` for the installed flag, and the assertion that follows expects the dump "Alpha Beta". If that append kept the title but overwrote the flag, the dump would still read "Alpha Beta" and that assertion would still pass. Reading `InstalledRole` of card "a" at that point and expecting `QVariant(false)` closes the hole.

I need one way to read a single value of a card. A small helper, `cardValue`, takes the model, an id and a role, finds the row with `indexOf` and asks the model for the data at column 0. I could call `find(id)->data(0, role)` on the item instead, which is shorter. That bypasses the model, though, and QML views and proxies read through the model's `data`, so the helper should take the same path.

For the flags I compare whole `QVariant` values rather than calling `toBool()`. An invalid variant also converts to `false`, so `toBool()` would accept a role that returns no value at all where the test expects a cleared flag. Comparing with `QVariant(false)` states that the role answers with a boolean. For the size, `toULongLong()` is enough where the expected number is not zero, and the one check for zero sits next to a check with a large value for the same role.

The role names matter for the same reason as the values. The present test pins "assetId" and "asset" and stops there, but QML delegates bind by name, so a renamed flag role would probably just leave a binding undefined. `PackageListModel::roleNames` gives the fixed names "isInstalled", "isBlocked" and "uncompressedSize", and I add those three because they belong to the roles that the other new checks read.

The first new case adds "a" as installed and not blocked, and "b" as not installed and blocked. The two flags are opposite on each card, so swapping the two `bool` arguments anywhere on the way would fail at once. Then it blocks "a" and gives "b" a size of 5000000000. After that, "a" must be blocked and still installed with size 0, while "b" must report 5000000000 and still not be installed. That size does not fit in 32 bits, so a narrowing conversion would show up as well.

The second new case covers replacement, where two kinds of value behave differently. The flags live outside the record in the model, so they stay, whereas the size is a field of the record and therefore comes from the new one. The test starts with a card that is installed, blocked and sized 5000000000, then replaces it with a record of version "2.17.0" and size 7. Both flags must still be `true`, the size must be 7, and the version and the title inside `AssetRole` must be the new ones. Putting the size in the same test as the flags makes that distinction explicit.

Replacing an id that has no row is the edge case next to it. The model does nothing then, so after `replace` for "b" the dump must still be "Alpha 2". A model that fell back to appending would give "Alpha 2 Beta" instead. I keep this in the same case because it concerns the same operation and needs only one more call and one more comparison.

The proxy has a matching weakness. The filter test ends with the sorted available list "Alpha beta" and never replaces a record while a filter is attached. If replacement lost the flag, the asset would jump from one list to the other. I switch `installed` back to `true`, expect "Gamma", replace that record with the title "Gamma 2", and expect "Gamma 2" there while `available` still gives "Alpha beta". Placing this at the end leaves the earlier expectations of the test as they are.

I deliberately do not assert the exact event lines for flag and size writes. Those go through the base model's `setData`, and which roles its `dataChanged` names would need to be checked there first, so the new cases stay with the values that a card returns. Both new model cases also start the model tester, which probably catches structural mistakes along the way. The header comment has to mention the flags, the size and the replaced row, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the asset list model and its filter proxy on their own, with records built in memory. The
  * model tests cover one row per id, replacement in place, removal and re-adding, and the events
- * each emits. The filter tests cover how AssetFilterModel splits rows by the installed flag,
- * follows flag changes, switches mode and sorts.
+ * each emits, and also the flags and the size that a card holds beside its title. The filter tests
+ * cover how AssetFilterModel splits rows by the installed flag, follows flag changes, switches
+ * mode, sorts and keeps a replaced row.
  */
 #include <browser/AppNamespace.h>
 #include <browser/app/asset/private/AssetFilterModel.h>
@@ -30,6 +31,12 @@
     return record;
 }
 
+// One value of the card with this id, read through the model as a view reads it.
+QVariant cardValue(const PkAssetModel &model, const QByteArray &id, int role)
+{
+    return model.data(model.index(model.indexOf(id), 0), role);
+}
+
 } // namespace
 
 class tst_PkAssetModel : public QObject
@@ -43,6 +50,10 @@
         // The id role is named "assetId" and the whole record is exposed as "asset".
         QCOMPARE(model.roleNames().value(App::IdRole), QByteArray("assetId"));
         QCOMPARE(model.roleNames().value(PkAssetModel::AssetRole), QByteArray("asset"));
+        // The flags and the size have the fixed names of every package page.
+        QCOMPARE(model.roleNames().value(PkAssetModel::InstalledRole), QByteArray("isInstalled"));
+        QCOMPARE(model.roleNames().value(PkAssetModel::BlockedRole), QByteArray("isBlocked"));
+        QCOMPARE(model.roleNames().value(PkAssetModel::UncompressedSizeRole), QByteArray("uncompressedSize"));
     }
 
     void oneRowPerId()
@@ -56,6 +67,8 @@
         model.append(asset("a", "Again"), true, false);
         model.append(asset("b", "Beta"), false, false);
         QCOMPARE(Fakes::dumpRows(model), QStringLiteral("Alpha Beta"));
+        // The ignored append does not touch the flag of the existing row either.
+        QCOMPARE(cardValue(model, "a", PkAssetModel::InstalledRole), QVariant(false));
 
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         // Replace updates row 0 in place with exactly one dataChanged.
@@ -71,6 +84,51 @@
         QCOMPARE(Fakes::dumpRows(model), QStringLiteral("Beta Back"));
         QCOMPARE(events.lines,
                  (QStringList{"insert - 0 0", "insert - 1 1", "data 0 0 []", "remove - 0 0", "insert - 1 1"}));
+    }
+
+    void flagsAndSizeBelongToOneCard()
+    {
+        PkAssetModel model;
+        const auto tester = Fakes::startModelTester(&model);
+        // The flags are opposite on each card, so mixing them up cannot go unnoticed.
+        model.append(asset("a", "Alpha"), true, false);
+        model.append(asset("b", "Beta"), false, true);
+        QCOMPARE(cardValue(model, "a", PkAssetModel::InstalledRole), QVariant(true));
+        QCOMPARE(cardValue(model, "a", PkAssetModel::BlockedRole), QVariant(false));
+        QCOMPARE(cardValue(model, "b", PkAssetModel::InstalledRole), QVariant(false));
+        QCOMPARE(cardValue(model, "b", PkAssetModel::BlockedRole), QVariant(true));
+
+        // The size does not fit in 32 bits.
+        model.setBlockFlag("a", true);
+        model.setUncompressedSize("b", 5000000000ULL);
+        QCOMPARE(cardValue(model, "a", PkAssetModel::BlockedRole), QVariant(true));
+        QCOMPARE(cardValue(model, "a", PkAssetModel::InstalledRole), QVariant(true));
+        QCOMPARE(cardValue(model, "a", PkAssetModel::UncompressedSizeRole).toULongLong(), 0ULL);
+        QCOMPARE(cardValue(model, "b", PkAssetModel::UncompressedSizeRole).toULongLong(), 5000000000ULL);
+        QCOMPARE(cardValue(model, "b", PkAssetModel::InstalledRole), QVariant(false));
+    }
+
+    void replaceKeepsTheFlags()
+    {
+        PkAssetModel model;
+        const auto tester = Fakes::startModelTester(&model);
+        model.append(asset("a", "Alpha"), true, true);
+        model.setUncompressedSize("a", 5000000000ULL);
+
+        Pk::Asset update = asset("a", "Alpha 2");
+        update.version = "2.17.0";
+        update.uncompressedSize = 7;
+        model.replace(update);
+        // The flags stay with the row; the size is part of the record and comes from the new one.
+        QCOMPARE(cardValue(model, "a", PkAssetModel::InstalledRole), QVariant(true));
+        QCOMPARE(cardValue(model, "a", PkAssetModel::BlockedRole), QVariant(true));
+        QCOMPARE(cardValue(model, "a", PkAssetModel::UncompressedSizeRole).toULongLong(), 7ULL);
+        QCOMPARE(cardValue(model, "a", App::VersionRole).toByteArray(), QByteArray("2.17.0"));
+        QCOMPARE(cardValue(model, "a", PkAssetModel::AssetRole).value<Pk::Asset>().title, QStringLiteral("Alpha 2"));
+
+        // Replacing an id with no row adds none.
+        model.replace(asset("b", "Beta"));
+        QCOMPARE(Fakes::dumpRows(model), QStringLiteral("Alpha 2"));
     }
 
     void filterFollowsTheInstalledFlag()
@@ -99,6 +157,13 @@
         // Clearing the flag of "a" brings it back into the available list, and sort(0) orders it.
         available.sort(0);
         QCOMPARE(Fakes::dumpRows(available), QStringLiteral("Alpha beta"));
+
+        // A replaced record stays in the list it was in, under its new title.
+        installed.setInstalled(true);
+        QCOMPARE(Fakes::dumpRows(installed), QStringLiteral("Gamma"));
+        model.replace(asset("c", "Gamma 2"));
+        QCOMPARE(Fakes::dumpRows(installed), QStringLiteral("Gamma 2"));
+        QCOMPARE(Fakes::dumpRows(available), QStringLiteral("Alpha beta"));
     }
 };
 
